The tests for the number, byte size and time span helpers check several edges from one side only. The table for rounding halves away from zero tries its negative values at zero decimals only, the count table stops short of the largest 64-bit value, and the clock test uses one pair of readings within one day. Please cover the missing sides: negative counterparts for rounding, counts and elapsed seconds, byte sizes through the whole kilobyte range, and readings at the edges of a second, minute, hour and day. The existing checks must stay, and the helpers must not change.

The opening comment says that the cases crowd around the edges, and it names exact halves and negative values among them. Several tables fall short of that. A helper could go wrong on one side of an edge and still pass, so I want to fill in the missing sides without touching the helpers or giving up any existing check.

The rounding away from zero shows the gap most clearly. Its table has two negative inputs, -2.5 and -0.4, and both are rounded at 0 decimals. A helper that treated negative values wrongly at one or two decimals would still pass. The inputs with decimals, such as 2.25, 2.45 and 1.005, are all positive.

Both rounding rules are symmetric about zero: turning the sign of the input turns the sign of the result and changes nothing else. I can therefore check the mirror of each row inside the loop instead of typing a second set of rows. That keeps the tables short, and a row added later gets its negative check for free. The same extra check goes into the half-even loop, which today calls roundHalfEven with c.value as written and nothing more.

Take 2.25 at one decimal under roundHalfAway. Today the loop checks that it gives 2.3, and -2.25 is never tried. With the mirror, the loop also expects -2.3 for -2.25. A helper that always moved halves upwards would give -2.2 there and fail. The existing -2.5 row would catch that mistake at 0 decimals, but not a mistake confined to the path for decimals.

Zero needs a moment of thought, because the negation of an expected 0.0 is -0.0. The two compare equal as doubles, and the comment above the table already relies on this for -0.4. The mirrored check therefore accepts either sign of zero, which is right here: these functions return numbers, and losing the minus sign matters only once the number becomes text.

I also add more rows to the roundHalfAway table. The useful ones are halves where the digit before the half is even, because there the two rules part: 0.05 at one decimal gives 0.1, and 0.125 at two decimals gives 0.13. Others, such as 2.675 and 9.995, give the same result under both rules and confirm that the half is judged by its decimal digits. The header promises rounding on the shortest decimal form for both functions, so these results follow from its contract.

For counts, the table has LLONG_MIN but not LLONG_MAX, and it goes from 1000 to 1234567 without touching the step where a second separator appears. I add 999999, 1000000 and LLONG_MAX. Each positive row is also checked with its sign turned, expecting a minus sign in front of the same grouped digits. The mirror is limited to values above zero. Negating LLONG_MIN would overflow, zero has no minus sign, and the negative rows already have literal texts of their own.

The byte sizes need something other than more rows. A table can hold only a few of the 1023 kilobyte steps between two whole megabytes, so I add a sweep through all of them. It runs with 0, 1, 2, 1023, 1024 and 4096 megabytes in front. The last figure is 4294967296 bytes, just past the range of an unsigned 32-bit integer, so a byte count narrowed to 32 bits on the way would show up at once.

Each step is tried at its first and its last byte, and both must give the same text because kilobytes are truncated. For example, 1049600 bytes is one megabyte and one kilobyte, and 1050623 bytes is the last byte before the second kilobyte. The sweep expects "1M 1K" from both the list and the grid form for each of them. For 1049600 the label must read "1,049,600  (1M 1K)". Padding the kilobytes to a fixed width would fail here, as would starting the first kilobyte one byte late.

The expected text in the sweep comes from the loop counters, not from dividing the byte count again, so the test does not repeat the arithmetic that the helpers probably use. The label is built from formatCount and the list form, which ties the forms together. Whole megabytes get their own check, because there the grid form ends in a blank and the list form does not. I leave out sizes that are less than a kilobyte past a whole megabyte: the header does not say whether a zero kilobyte part is then written, and I do not want to settle that by a guess.

The sweep uses ASSERT_EQ where the tables use EXPECT_EQ. One broken rule would otherwise print thousands of nearly identical failures, while the first failing byte count is enough to find the cause. In the tables I keep EXPECT_EQ, since there it helps to see all failing rows together.

For elapsed seconds I add 1, 119, 3599, 3605, 86399 and 86400. These sit beside the changes of unit and include two-digit minutes and a zero minute between hours and seconds. 86400 must read as 24 hours, because hours do not roll over into days. Every row is also run with its sign turned and must give the same text, since the sign is ignored. That extends what the -65 row shows to spans with hours in them.

The clock test has a single pair of readings, both on 1 March 2024, so an implementation that compared only the time of day would pass. I add a small named table that covers two readings within one second, a one-millisecond gap across a second and across a minute, an hour that is one millisecond short, midnight, and a full day. From 10:00:00.999 to 10:00:01.000 counts as 1 second, while 10:00:00.000 to 10:00:00.999 counts as 0, because each reading is cut to the whole second before subtracting. The expected text comes from the seconds overload, whose wording is fixed by literals. Each pair runs in both orders, and the name is printed on failure because several pairs share the same number of seconds.

The readings are in local time, so I choose 5 and 6 March 2024, where I know of no clock change in any zone that would make the day longer or shorter. The opening comment also has to follow, since it says that each test runs a table and prints the failing input. It should now mention the sweep and the named clock cases. Everything the new checks call is either declared in the header for these helpers or comes from Qt, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that turn numbers, byte sizes and time spans into display text, and the two
- * rounding rules beneath such text. Each test runs a table of inputs and expected results and
- * prints the failing input. The cases crowd around the edges: exact halves, negative values that
+ * rounding rules beneath such text. Most tests run a table of inputs and expected results, and a
+ * failing row prints its input or its name. Byte sizes are also swept kilobyte by kilobyte. Where a
+ * rule is symmetric about zero, the rows are checked with the sign turned as well.
+ * The cases crowd around the edges: exact halves, negative values that
  * round to zero, unit boundaries and the smallest 64-bit integer. Two styles of rounding are in
  * use: ratios send halves to the even neighbour, while formatZero sends them away from zero.
  */
@@ -31,8 +33,11 @@
         {1.005, 2, 1.0},   {2.675, 2, 2.68},   {0.125, 2, 0.12},  {9.995, 2, 10.0}, {99.5, 0, 100.0},
         {1e-10, 2, 0.0},   {125.0, -1, 120.0}, {135.0, -1, 140.0}, {12.3456, 6, 12.3456}, {1e300, 2, 1e300},
     };
-    for (const auto& c : cases)
+    // The rule is symmetric about zero, so each case must also hold with both signs turned.
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    }
 }
 
 TEST(RoundHalfAway, RoundsDecimalHalvesAwayFromZero)
@@ -42,9 +47,16 @@
     const RoundCase cases[] = {
         {2.5, 0, 3.0}, {-2.5, 0, -3.0}, {0.5, 0, 1.0}, {2.25, 1, 2.3}, {2.45, 1, 2.5},
         {2.44, 1, 2.4}, {-0.4, 0, 0.0}, {1.005, 2, 1.01},
-    };
-    for (const auto& c : cases)
+        // An even digit before the half is where this rule and half-to-even part.
+        {0.05, 1, 0.1}, {0.125, 2, 0.13}, {4.5, 0, 5.0},
+        // An odd digit before the half gives the same result under both rules.
+        {1.5, 0, 2.0}, {0.15, 1, 0.2}, {2.675, 2, 2.68}, {9.995, 2, 10.0}, {99.5, 0, 100.0},
+    };
+    // As above, each case must also hold with both signs turned.
+    for (const auto& c : cases) {
         EXPECT_EQ(roundHalfAway(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundHalfAway(-c.value, c.decimals), -c.expected) << -c.value << " to " << c.decimals;
+    }
 }
 
 TEST(Formats, CountsGroupThousands)
@@ -55,9 +67,14 @@
         {0, "0"},         {7, "7"},         {999, "999"},     {1000, "1,000"},
         {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"}, {4294967296LL, "4,294,967,296"},
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
-    };
-    for (const auto& [value, expected] : cases)
+        {999999, "999,999"}, {1000000, "1,000,000"}, {LLONG_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(formatCount(value), QString::fromUtf8(expected)) << value;
+        // Only positive values are turned: zero has no sign and LLONG_MIN would overflow.
+        if (value > 0)
+            EXPECT_EQ(formatCount(-value), QStringLiteral("-%1").arg(QString::fromUtf8(expected))) << -value;
+    }
 }
 
 TEST(Formats, BlankZeroCountLeavesZeroEmpty)
@@ -119,6 +136,36 @@
     }
 }
 
+TEST(Formats, ByteSizesCutKilobytesAtEveryStep)
+{
+    // Each kilobyte step is tried at its first and its last byte, and both must give the same text.
+    // 4096 megabytes lie just past the unsigned 32-bit range. The checks stop at the first failure,
+    // since one broken rule would otherwise fail thousands of times.
+    const long long kilobyte = 1024;
+    const long long megabyte = 1024 * kilobyte;
+    const long long megabyteCounts[] = {0, 1, 2, 1023, 1024, 4096};
+    for (const long long megabytes : megabyteCounts) {
+        const long long whole = megabytes * megabyte;
+        if (megabytes > 0) {
+            ASSERT_EQ(sizeListText(whole), QStringLiteral("%1M").arg(megabytes)) << whole;
+            ASSERT_EQ(sizeGridText(whole), QStringLiteral("%1M ").arg(megabytes)) << whole;
+        }
+        for (long long kilobytes = 1; kilobytes < 1024; ++kilobytes) {
+            const QString rest = QStringLiteral("%1K").arg(kilobytes);
+            const QString expected =
+                megabytes == 0 ? rest : QStringLiteral("%1M %2").arg(megabytes).arg(rest);
+            const long long first = whole + kilobytes * kilobyte;
+            const long long edges[] = {first, first + kilobyte - 1};
+            for (const long long bytes : edges) {
+                ASSERT_EQ(sizeListText(bytes), expected) << bytes;
+                ASSERT_EQ(sizeGridText(bytes), expected) << bytes;
+                ASSERT_EQ(sizeLabelText(bytes), QStringLiteral("%1  (%2)").arg(formatCount(bytes), expected))
+                    << bytes;
+            }
+        }
+    }
+}
+
 TEST(ElapsedTime, WritesHoursMinutesAndSecondsFromTheFirstNonZeroUnit)
 {
     // The sign is dropped, and units after the first non-zero one are written even when zero.
@@ -132,9 +179,17 @@
         {3600, "\n\n수행시간 1시간 0분 0초 걸렸습니다."},
         {3661, "\n\n수행시간 1시간 1분 1초 걸렸습니다."},
         {90005, "\n\n수행시간 25시간 0분 5초 걸렸습니다."},
-    };
-    for (const auto& [seconds, expected] : cases)
+        {1, "\n\n수행시간 1초 걸렸습니다."},
+        {119, "\n\n수행시간 1분 59초 걸렸습니다."},
+        {3599, "\n\n수행시간 59분 59초 걸렸습니다."},
+        {3605, "\n\n수행시간 1시간 0분 5초 걸렸습니다."},
+        {86399, "\n\n수행시간 23시간 59분 59초 걸렸습니다."},
+        {86400, "\n\n수행시간 24시간 0분 0초 걸렸습니다."},
+    };
+    for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(elapsedTimeMessage(seconds), QString::fromUtf8(expected)) << seconds;
+        EXPECT_EQ(elapsedTimeMessage(-seconds), QString::fromUtf8(expected)) << -seconds;
+    }
 }
 
 TEST(ElapsedTime, ClockReadingsCountWholeSecondsEitherWayRound)
@@ -147,5 +202,33 @@
     EXPECT_EQ(elapsedTimeMessage(end, start), QString::fromUtf8("\n\n수행시간 1분 5초 걸렸습니다."));
 }
 
+struct ClockCase {
+    const char* name;
+    QDateTime start;
+    QDateTime end;
+    long long seconds;
+};
+
+TEST(ElapsedTime, ClockReadingsAtTheEdgesOfSecondsMinutesHoursAndDays)
+{
+    // What counts is how often the clock turns to a new second, not the length of the gap: one
+    // millisecond can count as a second, and 999 milliseconds can count as none.
+    const QDate day(2024, 3, 5);
+    const QDate nextDay(2024, 3, 6);
+    const ClockCase cases[] = {
+        {"same reading", QDateTime(day, QTime(10, 0, 0, 500)), QDateTime(day, QTime(10, 0, 0, 500)), 0},
+        {"within a second", QDateTime(day, QTime(10, 0, 0, 0)), QDateTime(day, QTime(10, 0, 0, 999)), 0},
+        {"across a second", QDateTime(day, QTime(10, 0, 0, 999)), QDateTime(day, QTime(10, 0, 1, 0)), 1},
+        {"across a minute", QDateTime(day, QTime(10, 0, 59, 999)), QDateTime(day, QTime(10, 1, 0, 0)), 1},
+        {"just under an hour", QDateTime(day, QTime(10, 0, 0, 500)), QDateTime(day, QTime(11, 0, 0, 499)), 3600},
+        {"across midnight", QDateTime(day, QTime(23, 59, 59, 999)), QDateTime(nextDay, QTime(0, 0, 0, 0)), 1},
+        {"a full day", QDateTime(day, QTime(10, 0, 0, 0)), QDateTime(nextDay, QTime(10, 0, 0, 0)), 86400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(elapsedTimeMessage(c.start, c.end), elapsedTimeMessage(c.seconds)) << c.name;
+        EXPECT_EQ(elapsedTimeMessage(c.end, c.start), elapsedTimeMessage(c.seconds)) << c.name << ", reversed";
+    }
+}
+
 }  // namespace
 }  // namespace sirol
